The accessible list behind the path rows tells screen readers about every row in the layout, even one that has been hidden. A hidden row leaves no gap on screen, yet it still counts towards the number of entries, can be reached by its index and shifts the positions of the rows after it. Users who listen to the list should get the same entries, in the same order, as those who look at it. A row that is shown again should return to its place, and a row newly put into an open list should count straight away.

AccessibleRows derives its children directly from the layout. childCount returns rows()->count() - 1, child asks for the widget of the layout item at the given index, and indexOfChild returns what the layout's own indexOf says. This treats the layout index and the child index as the same number, with only the final spacer left out. None of the three functions asks whether a row is hidden.

That is a problem because QVBoxLayout keeps a hidden widget as an item, although by default it gives that widget no space. Take a layout of rows A, B, C and the spacer, where B has been hidden. The layout's count is 4, so childCount gives 3, child(1) gives the interface of B, and indexOfChild gives 2 for C. A sighted user sees two rows, while the list claims three and offers one that is not there. With the new lines childCount gives 2, child(1) gives C, indexOfChild gives 1 for C and -1 for B.

The three functions have to agree with each other, so I want them to draw on one source instead of each repeating a filter. A private shownRows walks the layout from top to bottom and collects the widgets that count. childCount is then its size, child looks up an index in it, and indexOfChild searches it. Calling hide on a row or showing it again needs no bookkeeping, because the layout keeps the item and the next query rebuilds the result. If B is shown again, it is child 1 again and C goes back to 2.

The delicate part is deciding what counts as hidden. isVisible is wrong, because it is false for all rows while the window itself is closed, and the list would then be empty. isHidden alone is better but still too broad: a widget added to a parent that is already on screen reports itself as hidden until the layout shows it, which happens a moment later through the event loop. A query in that moment would miss the new row, whereas today it is counted. Qt marks a deliberate call to show or hide with WA_WState_ExplicitShowHide, so I leave a row out only when isHidden is true and that attribute is set as well.

Collecting only items that have a widget also removes the reliance on the spacer being last. The spacer returns null from widget(), so it drops out wherever it stands. As a side effect, any other item without a widget no longer takes up an index at which child would return null. The drop-down window takes its layout from rows() and can go on using it as before, since neither the layout nor its spacer changes.

The boundaries keep their present results. An empty list holds just the spacer, so childCount is 0 both before and after. QVector's value returns a null pointer for a negative index or one past the end, so child still answers null there. If the widget is already gone, rows() is null, the loop does not run, and the count stays 0. A hidden row gets -1 from indexOfChild, the same answer as a widget from elsewhere. Each query now walks the whole layout, which is probably negligible for the few rows that a path list holds.

Two comments outside the three functions would become false and need new wording: the one at the top of the file, which describes the children as the layout's items less the last one, and the one in the constructor, which says that childCount and child expect the spacer at the end. I do not send any accessibility event of my own, because QWidget probably already reports showing and hiding to assistive tools.

A test should build three rows, hide the middle one, and check the count, the interface at index 1 and the indexes of all three rows, then show the row again and expect the original numbers. It should run the same checks with the window never shown, which guards against a switch to isVisible. A further case should insert a row into a visible list and query it before events are processed, expecting it to be counted.

@@ -2,8 +2,8 @@
  * Builds the ground for path rows: a vertical layout that ends in a stretching spacer, a
  * background filled in the theme's path colour, and an accessible list for screen readers.
  * AccessibleRows, made by makeAccessible for this class name, names the list after the window's
- * accessible name, else its title, else "Locations". It counts the layout's items less the last
- * one, the spacer, as its children, in layout order.
+ * accessible name, else its title, else "Locations". Its children are the layout's widgets, in
+ * layout order, without those that were hidden; the spacer, which has no widget, is none of them.
  */
 #include "menus/PathRows.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/Palette.h"
 
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace lumqt {
 
@@ -37,26 +38,44 @@
         return PathRows::tr("Locations");
     }
 
-    // As they lie in the layout, which is not the order that they were made in.
-    int childCount() const override { return rows() ? rows()->count() - 1 : 0; }
+    int childCount() const override { return int(shownRows().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        // The bound leaves out the last layout item, the spacer, which has no widget to ask for.
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(rows()->itemAt(index)->widget());
+        // Null for an index that is out of range.
+        QWidget *row = shownRows().value(index);
+        return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         auto *row = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-        // The layout index is the child index, as only the spacer, which is last, is left out.
-        return row && rows() ? rows()->indexOf(row) : -1;
+        // A hidden row is none of the children, like a widget from elsewhere.
+        return row ? int(shownRows().indexOf(row)) : -1;
     }
 
 private:
     QVBoxLayout *rows() const { return widget() ? static_cast<PathRows *>(widget())->rows() : nullptr; }
+
+    // Whether somebody hid the row. One that was just put into a visible list is hidden as well, until the
+    // layout shows it, but nobody asked for that.
+    static bool wasHidden(const QWidget *row)
+    {
+        return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // The children: as they lie in the layout, which is not the order that they were made in.
+    QVector<QWidget *> shownRows() const
+    {
+        QVector<QWidget *> shown;
+        const QVBoxLayout *layout = rows();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QWidget *row = layout->itemAt(i)->widget(); // null for the spacer
+            if (row && !wasHidden(row))
+                shown.append(row);
+        }
+        return shown;
+    }
 };
 
 QAccessibleInterface *makeAccessible(QWidget *widget)
@@ -78,8 +97,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->setSpacing(kSpacing);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Pushes the rows to the top when the list is taller than they need. childCount and child take
-    // this spacer to be the layout's last item.
+    // Pushes the rows to the top when the list is taller than they need. It has no widget, so the
+    // accessible list passes over it.
     m_layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     setLayout(m_layout);
 }
